Confirming an import or a profile reset overwrites the product file for good. Someone who picks the wrong file, or confirms a reset by mistake, has no way back unless they exported first.

Keep the product file as it was just before a confirmed import or confirmed reset, in `configPrevious.ini` beside a product file named `config.ini`, replacing any earlier kept copy. Importing the kept copy must bring those settings back and leave the copy intact. If the copy cannot be made, show the usual "Error " warning and change no settings. A missing product file must not block either action.

Once the question is confirmed, `Import` waits for the background save and then calls `fs::CopyFileOver(*chosen, paths_.product_file)`. From that moment the old content of the product file is gone. `ResetWhenConfirmed` is just as final: after the answer it calls `Reset()`, which is declared as loading each profile from the factory file and saving it into the product file. The question is the only protection in both places, and it does not help someone who confirms the wrong file name or misjudges what a reset takes away.

The remedy is to copy the product file aside immediately before it is overwritten. Exporting first already gives a way back, but only to a user who thinks of it beforehand. The in-memory settings are not a substitute, because the product file is an INI document that can hold keys and comments outside the settings record. A whole-file copy preserves all of that, and `fs::CopyFileOver` already performs it atomically.

The copy needs a predictable place and a way back into the program. I put it in the directory of the product file and build its name from the stem, the word `Previous` and the original extension, so `config.ini` gives `configPrevious.ini`. Keeping the extension matters because `kImportFilter` accepts `*.ini`, so the existing import can take the file back and no separate undo command is needed. One fixed name also means that copies do not pile up. The cost is that only one step is remembered: a second confirmed reset replaces the kept settings with the values left by the first.

Take a product file with content A and a chosen file with content B. Under the present lines, a successful import leaves B in the product file, and A survives only if the user has exported it. With the new behaviour, `configPrevious.ini` receives A first and the product file then receives B. If the user now imports `configPrevious.ini`, the product file holds A again.

That second import hides a trap. If the product file were always copied aside first, importing `configPrevious.ini` would write B over the very file about to be read, and the following copy would put B back into the product file. The undo would destroy what it should restore. I therefore skip the keeping step when the chosen file is the kept copy. Comparing path strings would miss a link or a different spelling of the same path, so I use `std::filesystem::equivalent` with a `std::error_code`. It returns false when the kept copy does not exist yet, which leads to the ordinary route. The settings in force before such a restore are not kept, and I accept that in exchange for leaving the copy intact.

A failure to make the copy has to stop the action, because going ahead would remove the way back without telling anyone. Both functions then show `u"Error "`, the text `Import` already uses when its copy fails, and return false. For `Import` this means that an import which could succeed today, for instance when only the kept copy cannot be written, is now refused. A missing product file is different: there is nothing to preserve, so the keeping step counts as successful and the action continues as before.

Order matters as well. The copy must come after the background save has finished, otherwise it could capture the state before the last Apply. `Import` already waits at the right point. In `ResetWhenConfirmed` I add a `background_save_.Wait()` before the copy. `Reset()` is documented to wait too, and a second wait with no save running should return at once. I keep the step out of `Reset()` itself because it returns void and cannot report a refusal, whereas `ResetWhenConfirmed` returns a bool that the application uses to decide whether to update its window. Direct calls of `Reset()` therefore behave as they do today.

One limit remains in `Import`. If the kept copy is written but the import copy then fails, the kept file equals the unchanged product file, and an older kept version is lost. Nothing current is lost in that case, so I do not add a rollback. The two questions keep their wording.

Tests should pin down that an import leaves A in the kept file and B in the product file, and that importing the kept file restores A in the product file while the kept file still holds A. A confirmed reset should keep the earlier content in the same way. A missing product file should still allow an import and produce no kept copy. Finally, a directory standing at the kept file's path should probably be enough to make the copy fail; that case should give one warning, a false result and an unchanged product file.

@@ -1,9 +1,39 @@
 #include "profile/profile_transfer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs/file_ops.h"
 #include "platform/text/utf.h"
 
 namespace devero {
+
+namespace {
+
+// Where the product file is kept before an import or a reset replaces it: beside it and with
+// its extension ("config.ini" gives "configPrevious.ini"), so that Import can take it back.
+std::filesystem::path PreviousFileFor(const std::filesystem::path& product_file) {
+  std::filesystem::path previous = product_file;
+  previous.replace_filename(product_file.stem());
+  previous += "Previous";
+  previous += product_file.extension();
+  return previous;
+}
+
+// Copies the product file to its previous file, over an older one. A missing product file
+// leaves nothing to keep and counts as success.
+bool KeepPreviousFile(const std::filesystem::path& product_file) {
+  if (!fs::FileExists(product_file)) return true;
+  return fs::CopyFileOver(product_file, PreviousFileFor(product_file));
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 std::u16string ImportQuestion(const std::u16string& file_name) {
   // A long name would run off the dialog.
@@ -28,6 +58,13 @@
   if (warnings_.ShowQuestion(ImportQuestion(Utf8ToUtf16(chosen->filename().string()))) != 1)
     return false;
   background_save_.Wait();
+  // Keeping the product file while the previous file itself is imported would overwrite the
+  // very settings the user wants back.
+  if (!IsSameFile(*chosen, PreviousFileFor(paths_.product_file)) &&
+      !KeepPreviousFile(paths_.product_file)) {
+    warnings_.ShowWarning(u"Error ");
+    return false;
+  }
   // A copy that fails would leave the old profiles in place while the user believes the new
   // ones were taken: say so.
   if (!fs::CopyFileOver(*chosen, paths_.product_file)) {
@@ -59,6 +96,12 @@
 
 bool ProfileTransfer::ResetWhenConfirmed() {
   if (warnings_.ShowQuestion(kResetProfilesQuestion) != 1) return false;
+  // The kept file must hold what a running save still writes.
+  background_save_.Wait();
+  if (!KeepPreviousFile(paths_.product_file)) {
+    warnings_.ShowWarning(u"Error ");
+    return false;
+  }
   Reset();
   return true;
 }
